The mail stand-in is hard to read when a test goes wrong. An unreadable attachment fails the send without a line in the log. Files after the first are counted in the "send" line, but nothing says that they are not relayed. MAPIAddress turning down its arguments, MAPIFreeBuffer getting a non-null buffer it does not know, and a TABULO_MAPI_* setting too long to be used (other than the log path itself) are silent too. Please have the TABULO_MAPI_LOG file explain these cases and document the new lines. Return codes and existing log lines must stay as they are.

The log that TABULO_MAPI_LOG names is a test's main view into this DLL, yet several outcomes leave no trace in it. When AttachFile returns false, MAPISendMail returns MAPI_E_ATTACHMENT_NOT_FOUND before it reaches the "send" note. From the log alone, that failure looks the same as a program that never called MAPISendMail. MAPIAddress returns MAPI_E_FAILURE from its first condition without a note, and MAPIFreeBuffer does the same when no list matches the buffer.

Two other cases mislead more than they hide. The "send" line gives nFileCount, but only lpFiles[0] goes to AttachFile, so "send 0 1 3" suggests three files while the relayed mail carries one. Environment also returns an empty string both for an unset variable and for a value that does not fit in MAX_PATH characters. According to the header comment, MAPIAddress answers MAPI_USER_ABORT when TABULO_MAPI_ADDRESS_NAMES is not set. A long list of names therefore looks like a user who pressed Cancel.

I keep the explanations in the same file, through Note, because whoever writes the test already reads that file. OutputDebugString would split the story over two places. Each new line starts with its own words, "not sent:", "left out:", "not addressed:", "not freed:" or "ignored:", so a check that looks for a line beginning with "send ", "address " or "free " does not match one of them by accident. The existing notes keep their text and order. I also leave the "send" note after the attachment step. Moving it earlier would make it appear for messages that fail today without it, and a test may rely on its absence.

The length check belongs in Environment, because the two meanings of the empty string get mixed up there. Note has to be declared before it, and that creates a loop: Note itself reads TABULO_MAPI_LOG through Environment. If that path were too long, each would call the other without end. I therefore exclude that one name with strcmp, which loses nothing, since without a log path there is nowhere to write. When the buffer is too small, GetEnvironmentVariableA returns the size it needs including the closing zero, so the note prints length - 1, and the limit is MAX_PATH - 1, or 259.

Take TABULO_MAPI_ADDRESS_NAMES with 300 characters. GetEnvironmentVariableA returns 301, and today Environment gives back an empty string without a word. With the change it still gives back an empty string, so the caller's result is the same, but the log gains "ignored: TABULO_MAPI_ADDRESS_NAMES, 300 characters, at most 259". I do not enlarge the buffer here, because that would change what a test gets back, and this work is only about explaining results.

For the files, take a message with flags 0, one recipient, and the files a.txt and b.txt, where each path is also the file name. If a.txt is readable, the log has "send 0 1 2" today, and afterwards it also has "left out: b.txt|b.txt". If a.txt cannot be read, the log gets nothing today and "not sent: a.txt|a.txt" afterwards, with MAPI_E_ATTACHMENT_NOT_FOUND returned in both versions. The loop starts at index 1 and checks lpFiles for null, so a message with a single file gets no extra line.

Two quiet outcomes stay quiet on purpose. A subject equal to TABULO_MAPI_REFUSED_SUBJECT is refused because the test asked for it, so a note would tell the test what it already knows. MAPIFreeBuffer with a null pointer still returns MAPI_E_FAILURE without a note, since a program may well free a pointer that MAPIAddress left null, and that is no sign of a lost list. For a non-null buffer the note adds how many lists are still held, which helps to tell a second free from a wrong pointer.

A test should pin down the 300-character setting with its "ignored:" line, and the unreadable attachment with both its return code and its "not sent:" line. It should also check that a second file is named, that editFields of 5 gives "not addressed: 5 edit fields", and that freeing the same list twice logs "not freed:" the second time. An ordinary send with one readable file should still log its "send" line with no "left out:" line after it. The header comment has to list the new lines, because it is where the log's format is described.

@@ -6,8 +6,14 @@
 // is one the server does not take. MAPIAddress writes down the
 // recipients it was given ("address CAPTION|LABEL|NAME;NAME...") and
 // answers the names TABULO_MAPI_ADDRESS_NAMES lists (";" between them) as
-// the user's choice, or MAPI_USER_ABORT when that is not set. Installed in a test's Wine prefix with
-// the override "mapi32=n".
+// the user's choice, or MAPI_USER_ABORT when that is not set. The same log
+// explains results that would otherwise be puzzling:
+//   "not sent: PATH|NAME"     the attachment could not be read
+//   "left out: PATH|NAME"     a file after the first, which is not relayed
+//   "not addressed: REASON"   MAPIAddress turned its arguments down
+//   "not freed: REASON"       MAPIFreeBuffer does not know the buffer
+//   "ignored: VARIABLE, ..."  a setting too long, which counts as not set
+// Installed in a test's Wine prefix with the override "mapi32=n".
 #include <windows.h>
 #include <mapi.h>
 
@@ -22,9 +28,19 @@
 
 namespace {
 
+void Note(const std::string& line);
+
+// The variable's value, empty when it is not set. A value too long for the
+// buffer counts as not set, and that is written down, except for the log's
+// own path: without it there is nowhere to write, and Note asks for it here.
 std::string Environment(const char* name) {
   char value[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableA(name, value, MAX_PATH);
+  if (length >= MAX_PATH && std::strcmp(name, "TABULO_MAPI_LOG") != 0) {
+    // The length is then the size needed, the closing zero included.
+    Note("ignored: " + std::string(name) + ", " + std::to_string(length - 1) + " characters, at most " +
+         std::to_string(MAX_PATH - 1));
+  }
   return length > 0 && length < MAX_PATH ? std::string(value, length) : std::string();
 }
 
@@ -59,11 +75,18 @@
   }
   if (message->nFileCount > 0 && message->lpFiles != nullptr) {
     const MapiFileDesc& file = message->lpFiles[0];
-    if (!tabulo::mail::AttachFile(&mail, Text(file.lpszPathName), Text(file.lpszFileName)))
+    if (!tabulo::mail::AttachFile(&mail, Text(file.lpszPathName), Text(file.lpszFileName))) {
+      Note("not sent: " + Text(file.lpszPathName) + "|" + Text(file.lpszFileName));
       return MAPI_E_ATTACHMENT_NOT_FOUND;
+    }
   }
   Note("send " + std::to_string(flags) + " " + std::to_string(message->nRecipCount) + " " +
        std::to_string(message->nFileCount));
+  // The count above is the caller's; only the first file is relayed.
+  for (ULONG n = 1; n < message->nFileCount && message->lpFiles != nullptr; ++n) {
+    const MapiFileDesc& file = message->lpFiles[n];
+    Note("left out: " + Text(file.lpszPathName) + "|" + Text(file.lpszFileName));
+  }
   const std::string refused = Environment("TABULO_MAPI_REFUSED_SUBJECT");
   if (!refused.empty() && refused == mail.subject) return MAPI_E_FAILURE;
   std::string error;
@@ -88,7 +111,12 @@
 extern "C" ULONG WINAPI MAPIAddress(LHANDLE, ULONG_PTR, LPSTR caption, ULONG editFields, LPSTR labels, ULONG count,
                                     lpMapiRecipDesc recipients, FLAGS, ULONG, LPULONG newCount,
                                     lpMapiRecipDesc* newRecipients) {
-  if (newCount == nullptr || newRecipients == nullptr || editFields > 4) return MAPI_E_FAILURE;
+  if (newCount == nullptr || newRecipients == nullptr || editFields > 4) {
+    Note("not addressed: " + std::to_string(editFields) + " edit fields" +
+         (newCount == nullptr ? ", no place for the count" : "") +
+         (newRecipients == nullptr ? ", no place for the list" : ""));
+    return MAPI_E_FAILURE;
+  }
   std::string given;
   for (ULONG n = 0; n < count && recipients != nullptr; ++n) given += (n ? ";" : "") + Text(recipients[n].lpszName);
   Note("address " + Text(caption) + "|" + Text(labels) + "|" + given);
@@ -126,5 +154,7 @@
     lists.erase(lists.begin() + long(n));
     return SUCCESS_SUCCESS;
   }
+  // A null buffer is no lost list, so it is not worth a line.
+  if (buffer != nullptr) Note("not freed: unknown buffer, lists held: " + std::to_string(lists.size()));
   return MAPI_E_FAILURE;
 }
